The ray tests put most of their questions to the Raycast overload that fills a RaycastHit. The table of rays, the trigger test and the layer test do not check whether Linecast and RaycastAll give the same answers, and the Raycast overload without a hit is barely tried. These queries take distance, layer mask and trigger setting in differing argument positions, so a mistake in one of them could go unnoticed. Please hold them to the results Raycast gives in the fixed scene, including rays that miss, and check that RaycastAll respects its length limit.

The table loop asks one question per row: it calls Physics::Raycast with a RaycastHit, stores the result in got, and compares that with c.expected. When a hit is expected, the loop goes on to check the point, the normal and the transform. Those checks are thorough, but they cover a single entry point. Game code can also ask through the overload that only returns a bool, through Linecast, and through RaycastAll, and a row says nothing about any of them.

That matters because the signatures are easy to mix up. Raycast takes maxDistance before layerMask, while Linecast has no distance at all and takes the mask directly after the hit. The masks are plain int values and an int converts silently to float, so a wrapper that forwards a mask into the distance slot still compiles. A test that passes a non-default mask or trigger setting through each form can notice such a mistake.

I want the other forms to run over the rows that already exist instead of writing a second table. Each row carries an origin, a direction, a length and an expected answer, which is all that the three forms need. Right after got is computed, I compare the bool overload with it, compare Linecast with it, and require that RaycastAll is empty exactly when got is false. This has to happen before the branch for rows without an expected name, because that branch ends with continue and the misses would otherwise be left out.

Linecast needs an end point, not a direction and a length. I compute it as c.origin plus the normalised direction times c.maxDistance. The normalisation is necessary because a row's direction may not have unit length: with direction (0, -7, 0) and length 100, multiplying directly would put the end 700 units away, and the two queries would cover different stretches. The product also needs a finite maxDistance, since infinity times a zero component is not a number, so any row added later has to give a real length.

For rows with a hit, I check the collider and the distance of both lineHit and all.front(). The collider is compared with the one Raycast found, whose name is probably checked earlier in the same iteration. The distance is compared with c.distance at a tolerance of 2e-3, which leaves room for small float differences between the forms. I do not repeat the point and normal checks for each form, because agreement on collider and distance along the same line already shows that the arguments arrived correctly. all.front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on all.empty() comes first.

The trigger test ends with a query that passes QueryTriggerInteraction::Ignore and gets Wall, although the world's default lets queries hit triggers at that point. That state suits the other forms well, because it separates the default from the explicit setting. A Linecast from the origin to (0, 0, 100) should name Pickup with no setting and Wall with Ignore. RaycastAll over the same stretch should list three colliders starting with Pickup, and with Ignore two starting with Wall.

The bool overload cannot name what it hit, so at length 100 it would return true with either setting and prove nothing. I therefore give it a length of 9, which reaches past Pickup's face at 4 but stops before Wall at 9.5. It should return true under the default and false with Ignore. The result itself then tells the two settings apart, where today the test gets that information only from hit.collider.

The layer test needs the same care. Wall is on layer 8 there, and the mask ~Layers::mask(8) leaves it out. With that mask, Linecast must report FarWall, and RaycastAll must return exactly one entry, also FarWall. For the bool overload I choose length 15, which lies between Wall's face at 9.5 and FarWall's at 19.5. It should return true with the default mask and false once layer 8 is excluded, so a lost mask changes the answer.

The RaycastAll test checks the order and the number of entries, but a list that ignored its length limit would still contain those two walls in that order. A shorter ray closes that gap. At length 15 only Wall at 9.5 is in reach, so one entry is expected. At length 9 no solid face is in reach and the list must be empty, which also fixes what a miss looks like for this query.

The scene stays as it is, because a new object on one of the axes would shift the results of other tests. Nothing outside the tests needs to change either: the calls use functions that Physics already declares, with the meaning its comments give them. The file comment gains a sentence saying that Linecast and RaycastAll are held to Raycast's answers, so that a later reader adding a row knows that it runs through all of these queries.

@@ -2,7 +2,8 @@
  * Runs 3D rays through one fixed scene, rebuilt before each test, and checks which collider is
  * hit, how far away, and with what point and normal. From the origin each axis direction has
  * targets of its own, so an expected distance can be read off the layout. Tests that change
- * layers, the trigger default or positions change just their own scene.
+ * layers, the trigger default or positions change just their own scene. Linecast, RaycastAll and
+ * the Raycast overload without a hit are held to the answers of Raycast.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         const bool got = Physics::Raycast(app, c.origin, c.direction, hit, c.maxDistance);
+        // The other ray queries cover the same stretch, so they must hit or miss together with
+        // this one. Linecast takes an end point, which needs the unit direction.
+        EXPECT_EQ(Physics::Raycast(app, c.origin, c.direction, c.maxDistance), got);
+        RaycastHit lineHit;
+        const Vector3 end = c.origin + c.direction.normalized() * c.maxDistance;
+        EXPECT_EQ(Physics::Linecast(app, c.origin, end, lineHit), got);
+        const auto all = Physics::RaycastAll(app, c.origin, c.direction, c.maxDistance);
+        EXPECT_EQ(all.empty(), !got);
         if (!c.expected) {
             EXPECT_FALSE(got);
             continue;
@@ -82,6 +91,11 @@
         EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction.normalized() * c.distance), 0.0f, 3e-3f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-2f) << hit.normal;
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
+        EXPECT_EQ(lineHit.collider, hit.collider);
+        EXPECT_NEAR(lineHit.distance, c.distance, 2e-3f);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, c.distance, 2e-3f);
     }
 }
 
@@ -99,6 +113,24 @@
     ASSERT_TRUE(Physics::Raycast(app, {0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    // Linecast and RaycastAll follow the same flag, which is still on, and the same setting.
+    ASSERT_TRUE(Physics::Linecast(app, {0, 0, 0}, {0, 0, 100}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pickup");
+    ASSERT_TRUE(Physics::Linecast(app, {0, 0, 0}, {0, 0, 100}, hit, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    auto hits = Physics::RaycastAll(app, {0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Pickup");
+    hits = Physics::RaycastAll(app, {0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
+    // Without a hit to read, the length has to tell the two apart: 9 reaches Pickup's face at 4
+    // but not Wall's at 9.5.
+    EXPECT_TRUE(Physics::Raycast(app, {0, 0, 0}, {0, 0, 1}, 9));
+    EXPECT_FALSE(Physics::Raycast(app, {0, 0, 0}, {0, 0, 1}, 9, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(RaycastFixture, LayerMaskSelectsLayers) {
@@ -113,6 +145,15 @@
     // Hidden sits on the layer that the default mask leaves out, so this ray, which otherwise
     // finds nothing, now hits.
     EXPECT_TRUE(Physics::Raycast(app, {0, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers));
+    // The other queries leave out Wall on layer 8 as well. A ray of 15 ends between Wall's face at
+    // 9.5 and FarWall's at 19.5, so there the mask alone decides.
+    ASSERT_TRUE(Physics::Linecast(app, {0, 0, 0}, {0, 0, 100}, hit, ~Layers::mask(8)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "FarWall");
+    const auto hits = Physics::RaycastAll(app, {0, 0, 0}, {0, 0, 1}, 100, ~Layers::mask(8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "FarWall");
+    EXPECT_TRUE(Physics::Raycast(app, {0, 0, 0}, {0, 0, 1}, 15));
+    EXPECT_FALSE(Physics::Raycast(app, {0, 0, 0}, {0, 0, 1}, 15, ~Layers::mask(8)));
 }
 
 TEST_F(RaycastFixture, RayStartingInsideSkipsThatCollider) {
@@ -131,6 +172,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "FarWall");
+    // The length limits the list: 15 reaches Wall at 9.5 but not FarWall at 19.5, and 9 reaches
+    // neither.
+    hits = Physics::RaycastAll(app, {0, 0, 0}, {0, 0, 1}, 15);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
+    EXPECT_TRUE(Physics::RaycastAll(app, {0, 0, 0}, {0, 0, 1}, 9).empty());
 }
 
 TEST_F(RaycastFixture, HitReportsTheRigidBody) {
